The probe lets a test hold start-up open through NYRA_PROBE_GATE, but nothing comparable exists for the stop: StopParts prints its line and returns, so a test cannot observe a service that is still ending, nor the order in which parts stop and the stop is reported. Setting NYRA_PROBE_STOP_GATE should hold the stop until the file it names exists, NYRA_PROBE_PARTS_FIRST should select the login server's stop order, and NYRA_PROBE_REPORTS should print the state of each status report. A stop gate that never opens must make the run exit with 1. Without these variables, output and exit codes stay as they are.

The probe exists so that end-to-end tests can look at the service host shell from outside, and today it only helps with one half of a service's life. Initialize polls for the file named by NYRA_PROBE_GATE, which keeps the process in the start-pending state for as long as a test needs. StopParts, in contrast, is a single Say("parts stopped"). The stop is over almost as soon as it begins, so any test that wants to see the time in between has to win a race.

That time is where the shell has behaviour worth checking. The service registry is documented to show a reported stop as stop pending while the process still ends, and cServiceHost has mReportStopFirst because the login server stops its parts before it reports the stop, while the other servers report first. The probe leaves mReportStopFirst at its default of true, so the login server's order is not reachable through it, and its output says nothing about when a report is made.

The natural remedy is to give the stop the same kind of gate as the start. The polling loop in Initialize already does what I need: it skips when the variable is unset, sleeps 10 ms per pass, and gives up after a bounded number of passes. I move it into WaitForGate, which takes the name of the environment variable and returns false when it gives up. Initialize then calls it with NYRA_PROBE_GATE and still returns 1 on false, so the start behaves as before.

I considered replacing the pass count with a real deadline while moving the loop, since 30,000 counts requested sleeps and not elapsed time. On a loaded machine the present loop waits longer than thirty seconds, and a strict deadline would fail some slow starts that succeed now. The start gate is not what needs fixing, so I keep the bound exactly: the pass at 30000 still sleeps and the one at 30010 gives up.

A fixed sleep in StopParts would be simpler, but it only trades one race for another, because the test would have to guess how long the probe stays in the state. A file gate puts the test in control: it queries as often as it likes and creates the file when it is done. It also matches the convention that the start already uses, so whoever writes the test has one mechanism to learn.

With a gate set, a test also needs to know that the stop has reached the probe before it starts asserting. StopParts therefore prints "stopping parts" before it waits, but only when NYRA_PROBE_STOP_GATE is set. An ungated run still prints just "parts stopped" from StopParts, which matters because existing tests probably compare or search that output.

Take a console run with NYRA_PROBE_STOP_GATE set to stop.gate, a file that does not exist yet. Under the present lines the variable is ignored: after Ctrl-C the probe prints "parts stopped" and then "stopped", with no pause. Under the new lines it prints "stopping parts" and waits. Once the test creates stop.gate, it prints "parts stopped" and then "stopped", and result stays 0.

If the file never appears, StopParts has no return value through which to report that. Waiting forever would leave a stray process behind a broken test, and printing "parts stopped" anyway would hide the mistake. So it prints "stop gate timed out" instead, sets gStopGateTimedOut and returns, which lets the shell finish. Console mode turns result into 1 after its "stopped" line, and the -def branch returns 1 even when error is 0. The flag is atomic because the stop probably runs on a control thread, whereas both checks run after the probe has ended its loop.

For the stop order, the constructor clears mReportStopFirst when NYRA_PROBE_PARTS_FIRST is set, and otherwise leaves the base class's value alone. The constructor is the right moment because every probe object then has its order before Initialize or any control can reach it. A second probe class or a new command-line form would also work, but the tests already steer this program through the environment, and the arguments recorded at installation can stay as they are.

The order has to show in the output as well, so cProbe overrides ReportServiceStatus and prints "reporting" with the state's name when NYRA_PROBE_REPORTS is set. It prints before it calls the base class, and that is deliberate. The dispatcher may deliver a held stop together with the report that first accepts it, so a line printed after the call could land behind output of the stop that the report released. The word is "reporting" rather than "reported" for the same reason: the line does not claim that the registry accepted the status. The base class's return value is passed through untouched.

As an example, take a service with NYRA_PROBE_REPORTS set and no stop gate. At present its output holds "parts stopped" and no trace of the reports. With the new lines, the default order should give "reporting stopped" before "parts stopped", and adding NYRA_PROBE_PARTS_FIRST should reverse the two. Whether the shell also sends a stop-pending report in between still has to be checked in its implementation, so a test should compare only the positions of those two lines. StateName covers the four states of the registry and falls back to "unknown", so an unexpected value stays visible.

Tests should pin down four things. With the stop gate closed, a service in the default order reads stop pending, and after the file is created it reads stopped. The two stop orders give opposite positions of "reporting stopped" and "parts stopped". A console run held by the gate prints "stopped" only after the file exists. Finally, a run with none of the new variables prints the same lines as before. The timeout path takes at least thirty seconds, so I would leave it out of the regular suite. The opening comment now lists all the variables, since it is the first place a test author will look.

@@ -1,7 +1,14 @@
 // A small program built on the service host shell, for the end-to-end tests: it installs and removes itself as a
-// service and runs as one or in console mode. Initialize waits until the file named by NYRA_PROBE_GATE exists
-// (so a test can see the start-pending state) and fails when NYRA_PROBE_FAIL is set.
+// service and runs as one or in console mode. Environment variables steer it:
+//   NYRA_PROBE_FAIL         when set, Initialize fails
+//   NYRA_PROBE_GATE         Initialize waits until the file it names exists (to see the start-pending state)
+//   NYRA_PROBE_STOP_GATE    StopParts waits until the file it names exists (to see a service that is ending)
+//   NYRA_PROBE_PARTS_FIRST  when set, the parts stop before the stop is reported, as in the login server
+//   NYRA_PROBE_REPORTS      when set, the state of each status report is printed
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +27,9 @@
 // into the string, so it must not change while a probe is in use.
 std::string gServiceName = "ProbeServer";
 
+// Set by StopParts, which has no result of its own, and turned into exit code 1 when the run is over.
+std::atomic<bool> gStopGateTimedOut{false};
+
 // Compares without regard to case. The loop ends at the first terminator, so the last comparison
 // is true only if both strings end together: "-def" against "-define" compares the terminator with
 // 'i' and fails.
@@ -32,22 +42,53 @@
     return *a == *b;
 }
 
+// Waits until the file named by an environment variable exists; false when it gives up.
+bool WaitForGate(const char* variable)
+{
+    const char* gate = std::getenv(variable);
+    // Without a gate the loop is skipped. The limit counts sleeps, not real time: the pass at
+    // 30000 still sleeps, and the one at 30010 gives up.
+    for (int waited = 0; gate != nullptr && !std::filesystem::exists(gate); waited += 10)
+    {
+        if (waited > 30'000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+const char* StateName(std::uint32_t state)
+{
+    switch (state)
+    {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start pending";
+    case SERVICE_STOP_PENDING:
+        return "stop pending";
+    case SERVICE_RUNNING:
+        return "running";
+    default:
+        return "unknown";
+    }
+}
+
 class cProbe : public cServiceHost
 {
 public:
+    cProbe()
+    {
+        if (std::getenv("NYRA_PROBE_PARTS_FIRST") != nullptr)
+            mReportStopFirst = false;
+    }
+
     int Initialize(int, char**) override
     {
         if (std::getenv("NYRA_PROBE_FAIL") != nullptr)
             return 1;
-        const char* gate = std::getenv("NYRA_PROBE_GATE");
-        // Without a gate the loop is skipped. The limit counts sleeps, not real time: the pass at
-        // 30000 still sleeps, and the one at 30010 gives up.
-        for (int waited = 0; gate != nullptr && !std::filesystem::exists(gate); waited += 10)
-        {
-            if (waited > 30'000)
-                return 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (!WaitForGate("NYRA_PROBE_GATE"))
+            return 1;
         Say("initialized");
         return 0;
     }
@@ -61,7 +102,29 @@
     }
 
 protected:
-    void StopParts() override { Say("parts stopped"); }
+    void StopParts() override
+    {
+        // Tells a test that the stop has arrived and is now held.
+        if (std::getenv("NYRA_PROBE_STOP_GATE") != nullptr)
+            Say("stopping parts");
+        if (!WaitForGate("NYRA_PROBE_STOP_GATE"))
+        {
+            gStopGateTimedOut = true;
+            Say("stop gate timed out");
+            return;
+        }
+        Say("parts stopped");
+    }
+
+    bool ReportServiceStatus() override
+    {
+        // Printed before the report is sent: a stop that was held may be delivered with the report,
+        // and its lines must not come first.
+        if (std::getenv("NYRA_PROBE_REPORTS") != nullptr)
+            Say((std::string("reporting ") + StateName(mServiceStatus.currentState)).c_str());
+        return cServiceHost::ReportServiceStatus();
+    }
+
     const char* ServiceName() const override { return gServiceName.c_str(); }
 };
 
@@ -82,6 +145,9 @@
         cProbe::Say("running");
         probe.Run();
         cProbe::Say("stopped");
+        // Run returns only when the stop has finished, so the flag no longer changes.
+        if (gStopGateTimedOut)
+            result = 1;
     }
     // Runs after a failed Initialize too, while the probe still exists.
     cConsoleControl::SetHandler(cServiceHost::ConsoleCtrlHandler, false);
@@ -98,7 +164,7 @@
         // If no text can be formatted nothing is printed, but the exit code is still 1.
         if (error != 0 && FormatErrorMessage(text, error) != 0)
             std::printf("\nStartServiceCtrlDispatcher (%d): %s\n", error, text.c_str());
-        return error == 0 ? 0 : 1;
+        return error == 0 && !gStopGateTimedOut ? 0 : 1;
     }
     if (argc == 4 && Same(argv[1], "/INSTALL") && Same(argv[2], "-DEF"))
         return cServiceHost::InstallService(GetModuleFileName(), argv[3], SERVICE_DEMAND_START, "Shell probe") ? 0 : 1;
